The records window tests leave several things a player does untested. The scripted player can accept a file dialog but cannot press Cancel in it. Please cover cancelling both the save and the open dialog, opening a drawn record, and saving a finished game while the Board is stepped back to its start, including stepping past either end. Also cover records that lack their names or their closing line, or that hold a mark off the Board or after the five, and a second save after a failed one. These are the moments when a player could lose a game.

The scripted player in these tests answers a file dialog in one way: it takes the next entry of `paths`, types it into `fileNameEdit`, and clicks whichever button has `AcceptRole`. If `paths` is empty, the handler returns true and the recorder closes the dialog itself. Neither route is a player pressing Cancel, so the most ordinary way of backing out of a save or an open has no direct script.

This matters because of the promise behind the menu commands. In the program, `saveGame()` and `openGame()` are documented to leave the game as it was when something goes wrong, and the file chooser answers an empty path when the player cancels. A cancelled open is the delicate case, since the player has by then answered "Ano" to leaving the game. The game on the Board must survive that.

I considered leaning on the existing early return, with an empty `paths` list standing for a cancel. I prefer not to, because an empty list also means that the script has run out, and a test could then not distinguish a deliberate cancel from a forgotten path. It also depends on how the recorder closes a file dialog, whereas clicking the dialog's own button is what a player does.

So an empty string in `paths` will mean Cancel. Take `paths` holding one empty string. Today the handler sets the name field to an empty text and clicks the `AcceptRole` button, which is no cancel at all. With the change, it leaves the name field alone and clicks the `RejectRole` button. For a real path such as the one ending in `a.psq`, the handler still types the path and clicks the accept button, so scripts that pass a path behave as before. The comment above `Player` and the one beside `paths` have to describe this convention.

The cancel test then plays cells 34 and 35, cancels a save, and checks that one dialog was seen and that the offered file does not exist. Next it answers "Ano", cancels the open dialog, and checks that the question is the only box text. Finally, the Board, the phase and O's name must be unchanged, and cell 36 must still take O's mark. That last click is the strongest check, because it shows that the game is playable and not merely drawn on the screen.

The second need is a record that ends in a draw. The match treats any finished record as over at once and announces nothing, and a draw is the other ending besides a win. The shared test support already has a full Board without a five, and the clicks that fill it, so I can write that game as a file and open it.

For that record I expect 50 marks of each kind, a locked Board, no box and no entry in the records. One step back must reach mark 99, which is O's mark on cell 98, so the reader hears row 10, column 8, and X is to move. I do not assert which turn the status column shows on the full Board, nor the words a reader hears for a draw, because I have no firm ground for either. The counters and the phase say enough there.

The third need is saving while stepped back. The match is documented to include the marks past the one a step reached, and losing them would be silent: the player would look back to the start, press Ctrl+S and keep a file without marks. A test should therefore step a finished record to mark 0 and save it under another name. The two files should then agree byte for byte.

For this comparison to mean much, the marks should carry distinct times. A small helper that writes a record from a list of clicks can give the first mark 100 ms, the second 200 ms, and so on. For `kAdamWins`, the first mark line is then `1,1,100` and the ninth is `5,1,900`. If the times were all 0, a program that dropped them would still produce the same bytes. The helper uses plain arithmetic for columns and rows rather than the program's own writer, so the expected file does not come from the code under test.

The same test is a natural place for the two ends of the stepping. Page Down on the last mark must stay at mark 9, and Page Up at the start must stay at mark 0. I check the number of marks reached and the Board's picture after every key. The save dialog should also open in the folder the record came from, since the window remembers the folder last used in the run.

The table of bad files should grow as well. The record reader documents that missing names or a missing `-1` make a file no record, so those two rows can expect the sentence "Soubor není záznam hry." that this table's first row probably uses already. A mark off the Board and a mark after the five are separate problems with wording of their own.

For those two rows I do not want to guess the Czech sentences. The expected text can come from `recordMessage()` applied to the problem that `game::readRecord()` finds in the same bytes. This pins down that the window tells the player about the reader's own problem, while the exact wording remains for tests of the messages themselves. Typing in a sentence I have not confirmed would risk a failing check for no gain.

The last case extends the failed save. After the error box, the test shows that cell 35 takes X's mark, but it does not show that the game can still be saved. I add a second Ctrl+S with a path in the temporary folder, which exists. The file must hold exactly `4,4,0` and `5,4,0` with both names. The times are 0 there because I expect the test window to run its match without a clock, which is worth confirming when the test first runs.

One case I leave alone on purpose is answering "Ne" to replacing an existing file. The chooser then goes back to its dialog, and whether the observer is told of that return as a newly shown dialog still has to be checked. If it were not told, the scripted player would wait forever. Everything else here needs only this file, as the helpers and the record functions are already within its includes.

@@ -34,10 +34,11 @@
 }
 
 // What the player does in each box and dialog, in the order they come: a file dialog
-// gets the path typed into its name field and its accept button, a question "Ano" or
-// "Ne"; every other box is closed as the recorder closes it. What each showed is kept.
+// gets the path typed into its name field and its accept button, or its cancel button
+// where the path is empty, a question "Ano" or "Ne"; every other box is closed as the
+// recorder closes it. What each showed is kept.
 struct Player {
-    QStringList paths;   // for the file dialogs
+    QStringList paths;   // for the file dialogs, an empty one to cancel
     QList<bool> replies; // for the questions
     QStringList offered; // what each file dialog offered
     QStringList dialogs; // their captions
@@ -50,10 +51,13 @@
             auto *dialog = qobject_cast<QFileDialog *>(shown.window.data());
             if (!dialog || paths.isEmpty())
                 return true;
-            dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(paths.takeFirst());
+            const QString path = paths.takeFirst();
+            if (!path.isEmpty())
+                dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+            const auto role = path.isEmpty() ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
             for (QAbstractButton *button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                if (buttons->buttonRole(button) == role)
                     button->click();
             }
             return false;
@@ -115,6 +119,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A record of these clicks as the program writes one, the first mark taking 100 ms, the
+// second 200 and so on, so that a time lost or moved shows.
+QByteArray recordOf(const QList<int> &clicks, const QByteArray &nameO, const QByteArray &nameX)
+{
+    QByteArray bytes("Piskvorky 10x10, 11:11, 0\r\n");
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        bytes += QByteArray::number((clicks[i] - 1) % 10 + 1) + ',' + QByteArray::number((clicks[i] - 1) / 10 + 1)
+            + ',' + QByteArray::number(100 * (i + 1)) + "\r\n";
+    }
+    bytes += nameO + "\r\n" + nameX + "\r\n-1\r\n";
+    return bytes;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -130,6 +147,9 @@
 private Q_SLOTS:
     void saveOpenStepAndPlayOn();
     void openAsksNothingWithoutAMark();
+    void drawnRecordOpensOver();
+    void steppedBackGameIsSavedWhole();
+    void cancelledDialogLeavesTheGame();
     void badFileLeavesTheGame_data();
     void badFileLeavesTheGame();
     void failedSaveLeavesTheGame();
@@ -269,6 +289,71 @@
     QCOMPARE(form.match().marks().front().milliseconds, 900);
 }
 
+// A drawn record is over at once, with no box and no record, and can be stepped through.
+void TestRecordsWindow::drawnRecordOpensOver()
+{
+    MainWindow &form = *form_;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"drawn.psq"_s);
+    const QList<int> clicks = testing::fillClicks(testing::kDrawnBoard);
+    QVERIFY(writeFile(path, recordOf(clicks, "Adam", "Eva")));
+    testing::ModalRecorder boxes;
+    Player player;
+    player.paths << path;
+    boxes.onShown(std::ref(player));
+    press(form, QKeySequence(u"Ctrl+O"_s));
+    QCOMPARE(said(boxes), QStringList());
+    QCOMPARE(testing::boardPicture(form), testing::kDrawnBoard);
+    QCOMPARE(form.match().phase(), game::Match::Phase::Over);
+    QCOMPARE(form.game().phase(), game::Phase::Drawn);
+    QVERIFY(testing::allCellsEnabled(form, false));
+    QCOMPARE(caption(form, "markCounterO"), u"50"_s);
+    QCOMPARE(caption(form, "markCounterX"), u"50"_s);
+    QCOMPARE(form.game().record(Mark::O).marks, 0);
+    QCOMPARE(form.game().record(Mark::X).marks, 0);
+    press(form, QKeySequence(u"PgUp"_s));
+    QCOMPARE(testing::boardPicture(form), pictureOf(clicks.first(99)));
+    QCOMPARE(heard(form), u"Tah 99 z 100: O, řádek 10, sloupec 8"_s);
+    QCOMPARE(status(form), u"X to move, O 50, X 49"_s);
+    QVERIFY(testing::allCellsEnabled(form, true));
+}
+
+// The keys stop at both ends of a game, and a save from its start keeps the marks the
+// Board does not show, with their times.
+void TestRecordsWindow::steppedBackGameIsSavedWhole()
+{
+    MainWindow &form = *form_;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"a.psq"_s);
+    const QString copy = folder.filePath(u"b.psq"_s);
+    const QByteArray bytes = recordOf(kAdamWins, "Adam", "Eva");
+    QVERIFY(writeFile(path, bytes));
+    testing::ModalRecorder boxes;
+    Player player;
+    player.paths << path << copy;
+    boxes.onShown(std::ref(player));
+    press(form, QKeySequence(u"Ctrl+O"_s));
+    QCOMPARE(form.match().marksReached(), 9);
+    const struct {
+        const char *keys;
+        int reached;
+    } steps[] = {{"PgDown", 9}, {"Ctrl+Home", 0}, {"PgUp", 0}};
+    for (const auto &step : steps) {
+        press(form, QKeySequence(QLatin1String(step.keys)));
+        QCOMPARE(form.match().marksReached(), step.reached);
+        QCOMPARE(testing::boardPicture(form), pictureOf(kAdamWins.first(step.reached)));
+    }
+    press(form, QKeySequence(u"Ctrl+S"_s));
+    QCOMPARE(player.dialogs, (QStringList{u"Otevřít hru"_s, u"Uložit hru"_s}));
+    QCOMPARE(QFileInfo(player.offered.value(1)).absolutePath(), folder.path());
+    QCOMPARE(said(boxes), QStringList());
+    QCOMPARE(fileBytes(copy), bytes);
+    // The save moved nothing: the Board is still at the start, the marks still after it.
+    QCOMPARE(form.match().marksReached(), 0);
+    press(form, QKeySequence(u"Ctrl+End"_s));
+    QCOMPARE(testing::boardPicture(form), pictureOf(kAdamWins));
+}
+
 void TestRecordsWindow::badFileLeavesTheGame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -279,6 +364,15 @@
         << u"Záznam je ze hry na ploše 15 × 15, tato hra se hraje jen na ploše 10 × 10."_s;
     QTest::newRow("a taken cell") << QByteArray("Piskvorky 10x10, 11:11, 0\r\n3,2,0\r\n3,2,0\r\nA\r\nB\r\n-1\r\n")
                                   << u"2. tah (na 3. řádku souboru) jde na obsazené pole: řádek 2, sloupec 3."_s;
+    QTest::newRow("no names") << QByteArray("Piskvorky 10x10, 11:11, 0\r\n3,2,0\r\n-1\r\n")
+                              << u"Soubor není záznam hry."_s;
+    QTest::newRow("no closing line") << QByteArray("Piskvorky 10x10, 11:11, 0\r\n3,2,0\r\nA\r\nB\r\n")
+                                     << u"Soubor není záznam hry."_s;
+    // The box tells the very problem the reader finds.
+    const QByteArray offBoard("Piskvorky 10x10, 11:11, 0\r\n5,5,0\r\n11,5,0\r\nA\r\nB\r\n-1\r\n");
+    QTest::newRow("off the Board") << offBoard << recordMessage(game::readRecord(offBoard).problem.value());
+    const QByteArray afterFive = recordOf(kAdamWins + QList<int>{15}, "A", "B");
+    QTest::newRow("after the five") << afterFive << recordMessage(game::readRecord(afterFive).problem.value());
     QTest::newRow("too large") << QByteArray(game::kMaxRecordBytes + 1, '1')
                                << u"Soubor je na záznam hry příliš velký (záznam má nejvýš 256 KiB)."_s;
 }
@@ -310,7 +404,36 @@
     QCOMPARE(form.game().at(36), std::optional(Mark::O));
 }
 
-// A save that cannot be written says so, and the game goes on as it was.
+// A file dialog left by its cancel button changes nothing, even once "Ano" has been
+// said to leaving the game, and tells nothing.
+void TestRecordsWindow::cancelledDialogLeavesTheGame()
+{
+    MainWindow &form = *form_;
+    testing::enterNames(form, u"Adam"_s, u"Eva"_s);
+    testing::clickCell(form, 34);
+    testing::clickCell(form, 35);
+    testing::ModalRecorder boxes;
+    Player player;
+    boxes.onShown(std::ref(player));
+    player.paths << QString();
+    press(form, QKeySequence(u"Ctrl+S"_s));
+    QCOMPARE(player.dialogs, QStringList{u"Uložit hru"_s});
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(!QFileInfo::exists(player.offered.value(0)));
+    player.replies << true;
+    player.paths << QString();
+    press(form, QKeySequence(u"Ctrl+O"_s));
+    QCOMPARE(player.dialogs, (QStringList{u"Uložit hru"_s, u"Otevřít hru"_s}));
+    QCOMPARE(said(boxes), QStringList{u"Opustit hru na hrací ploše?"_s});
+    QCOMPARE(testing::boardPicture(form), pictureOf({34, 35}));
+    QCOMPARE(form.match().phase(), game::Match::Phase::PersonToMove);
+    QCOMPARE(caption(form, "playerLineO"), u"O = Adam"_s);
+    testing::clickCell(form, 36);
+    QCOMPARE(form.game().at(36), std::optional(Mark::O));
+}
+
+// A save that cannot be written says so, and the game goes on as it was and can be
+// saved elsewhere.
 void TestRecordsWindow::failedSaveLeavesTheGame()
 {
     MainWindow &form = *form_;
@@ -330,6 +453,13 @@
     QCOMPARE(testing::boardPicture(form), pictureOf({34}));
     testing::clickCell(form, 35);
     QCOMPARE(form.game().at(35), std::optional(Mark::X));
+    const QString elsewhere = folder.filePath(u"game.psq"_s);
+    player.paths << elsewhere;
+    press(form, QKeySequence(u"Ctrl+S"_s));
+    QCOMPARE(boxes.seen().size(), 3);
+    QCOMPARE(boxes.seen().last().kind, tk::ModalKind::File);
+    QCOMPARE(fileBytes(elsewhere),
+             QByteArray("Piskvorky 10x10, 11:11, 0\r\n4,4,0\r\n5,4,0\r\nAdam\r\nEva\r\n-1\r\n"));
 }
 
 QTEST_MAIN(TestRecordsWindow)
